`page-replay --open RECORDING OUT` writes the canvas only as it stands at a recording's end, so a stroke that is later erased, cleared or resized away cannot be compared with what the page shows. Let `--open` take an optional `STEP` and write the canvas at that step, refusing a step the recording does not have. Add `page-replay --moments RECORDING`, which prints step, ticks done, client width and client height for each stroke end and for the recording's end. `--open` without a step must give the same file as today; either mode with a wrong argument count should print the usage.

`openRecording` reads the file, hands the journals to a `History` and asks for `history.at(history.steps())`. That is the last moment, and no argument can choose another. If the page and the native core disagree in the middle of a drawing and a later clear wipes the difference, the two end pictures match and the comparison passes. The tool therefore shows less than the recording holds.

The missing part is small, because `History` already does the hard work. Its `at` takes any step, `strokeEnds` gives the moments right after the left button lets go, and `ticksBefore` gives the time of a moment. What `page-replay` lacks is a way to name a moment on the command line, and a way to learn which moments are worth naming.

I considered addressing a moment by tick, since `History` also has `stepAtTick`. It is the wrong unit here. `stepAtTick` gives the first moment at which that many ticks are done, and a button release that follows the tick is a later step with the same tick count. Asking for a stroke's end by its tick would therefore land before the release. A step names exactly one moment, so `STEP` is what `--open` takes, and the tick count is only printed as information.

Steps are not something a user can count in the page's log. A step is one call as the journal keeps it: a key line can make two calls, and a waiting move is replaced by the move that follows it. This is why a listing belongs in the same change. `--moments` prints every stroke end and then the recording's end, so the numbers passed to `--open` come from the recording itself. When the last call is the release that ends a stroke, the two coincide, and the line should appear once. Comparing the last stroke end with `steps()` before adding the end handles that, and it also covers a recording with no strokes at all.

Each line also needs the client size. The output is bare R, G, B, A bytes with no header, and its dimensions are those of the client area at the chosen moment, which may differ from those at the end if the window was resized. Without the width and height, the reader of an intermediate picture would have to guess how the rows are divided. Printing them means calling `at` for every listed step. That replays from the nearest checkpoint each time, which is acceptable for a test tool.

Take a recording of 120 steps with one stroke that ends at step 80. Today `--open rec out` writes step 120, and `--open rec out 80` has five arguments, so it gets the usage text and exit code 2. With the new code the first command still resolves to step 120 and writes the same bytes, while the second writes the canvas after the first 80 calls. `--moments rec` prints two lines, one starting with 80 and one starting with 120.

The step has to be checked strictly. `at` treats a step past the end as the state now, so passing 121 straight through would quietly produce the end picture, and a mistyped number would look like a successful comparison. I refuse anything greater than `steps()`, with a message that gives the valid range and with exit code 2, the code the usage error already returns. Step 0 is valid: it is the drawing before the first call. For parsing I use `std::from_chars` on a `std::size_t` and require that the whole argument is consumed. That rejects `80x`, `-1` and an empty string, whereas `strtoul` would accept the sign and wrap it round.

The dispatch in `main` needs some care. The present test for `--open` also requires `argc == 4`, so `--open rec` with three arguments falls through to the ordinary form. There `--open` is taken as START and the recording as OUT, the file to be written. `--moments rec` also has three arguments and would meet the same fate. I therefore decide the mode from the first argument alone and check the count afterwards, so a wrong count in either mode prints the usage and leaves the recording alone. The first argument may be absent, so the mode string is empty when `argc` is 1. The cost is that a start picture can no longer be called exactly `--open` or `--moments`, which I accept.

Both modes start by turning a file into a `History`, so that part becomes one helper that fills an object supplied by the caller. The usage text is now needed in three places and becomes a function that returns 2. Error handling for a damaged recording stays as it is: `recording::read` and `History::open` throw `journal::Damaged`, and neither mode catches it. Turning that into a message is a separate matter.

A test should pin down that `--open` without a step and `--open` with the last step listed by `--moments` give identical files. It should also check that a recording with a stroke followed by a clear gives different pictures at the two listed steps, and that each file holds width times height times four bytes for the size on its line. A step one past the end and a step such as `80x` should both exit with 2 and leave OUT unwritten, because the check comes before `writeShown` opens the file.

One assumption still has to be checked: that `ticksBefore(steps())` gives the total tick count at the very end. The header describes it as the time of a moment, and the end is a moment, so it probably holds. A recording whose last call is a tick would confirm it.

@@ -3,14 +3,21 @@
 // page shows it: the client area, bytes R, G, B, A row after row. The caption
 // goes to standard output. The start picture is decoded by Qt, as the desktop
 // does. With RECORDING, the making is also saved there as the desktop saves it.
-// page-replay --open RECORDING OUT: the canvas as shown at a recording's end.
+// page-replay --open RECORDING OUT [STEP]: the canvas as shown at a recording's
+// end, or after its first STEP calls into the window.
+// page-replay --moments RECORDING: the ends of strokes and the recording's end,
+// one a line: the step, the ticks done by then, and the client area's width and
+// height, which are those of the canvas --open writes for that step.
 #include <QImage>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "frmMAIN.h"
@@ -18,6 +25,14 @@
 #include "recordingfile.h"
 
 namespace {
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: page-replay START OUT [RECORDING] < LOG\n"
+               "       page-replay --open RECORDING OUT [STEP]\n"
+               "       page-replay --moments RECORDING\n");
+  return 2;
+}
 
 Bitmap startPicture(const char* path) {
   const QImage image = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
@@ -43,23 +58,60 @@
   return static_cast<bool>(out);
 }
 
-int openRecording(const char* path, const char* out) {
+void readRecording(const char* path, History& history) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  history.open(recording::read(bytes));
+}
+
+// A step as typed: a decimal number with nothing before or after it.
+bool parseStep(const std::string& text, std::size_t& step) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, step);
+  return error == std::errc{} && last == end;
+}
+
+// The canvas at a step; a null one stands for the recording's end.
+int openRecording(const char* path, const char* out, const char* step) {
   History history;
-  history.open(recording::read(bytes));
-  const DrawingState end = history.at(history.steps());
-  return writeShown(out, end.canvas, end.clientWidth, end.clientHeight, toRGB32(Canvas::kWhite)) ? 0 : 1;
+  readRecording(path, history);
+  const std::size_t steps = history.steps();
+  std::size_t wanted = steps;
+  // History takes a step past the end for the end; here it is a mistake.
+  if (step != nullptr && (!parseStep(step, wanted) || wanted > steps)) {
+    std::fprintf(stderr, "page-replay: no step \"%s\": the recording has steps 0 to %zu\n", step, steps);
+    return 2;
+  }
+  const DrawingState shown = history.at(wanted);
+  return writeShown(out, shown.canvas, shown.clientWidth, shown.clientHeight, toRGB32(Canvas::kWhite)) ? 0 : 1;
+}
+
+int listMoments(const char* path) {
+  History history;
+  readRecording(path, history);
+  const std::size_t steps = history.steps();
+  std::vector<std::size_t> moments = history.strokeEnds();
+  if (moments.empty() || moments.back() != steps) moments.push_back(steps);
+  for (const std::size_t step : moments) {
+    const DrawingState shown = history.at(step);
+    std::cout << step << " " << history.ticksBefore(step) << " " << shown.clientWidth << " " << shown.clientHeight
+              << "\n";
+  }
+  return std::cout.flush() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 4 && std::string(argv[1]) == "--open") return openRecording(argv[2], argv[3]);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: page-replay START OUT [RECORDING] < LOG\n       page-replay --open RECORDING OUT\n");
-    return 2;
+  // The mode goes by its name alone, so that a wrong count of arguments never
+  // takes a recording for the OUT of the first form.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--open") {
+    if (argc != 4 && argc != 5) return usage();
+    return openRecording(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
+  if (mode == "--moments") return argc == 3 ? listMoments(argv[2]) : usage();
+  if (argc != 3 && argc != 4) return usage();
   FakePlatform platform;
   History history;
   frmMAIN form(platform, startPicture(argv[1]));
